The tests of `watchcheck_report` exercise its polling loop with one narrow script: both armies gain an APM value on the same poll, keep it from then on, and a poll takes no time on the test clock. A loop that looked at one army alone, remembered a value from the first poll, or counted rounds instead of elapsed time could still pass. Please cover a value in a single army, shown or hidden, a value on the first poll only, values right at the deadline, and slow polls. Also check that polling is over before the other two sources are read.

`watchcheck_report` has a contract with several independent parts. The declaration says that it polls until a poll after the first shows an APM value or the deadline has passed, and that it then reads the observer tag and the shared memory once. The tests already pin the simplest reading of that contract, but the scripted game that they drive can express only a few of the situations the contract distinguishes.

The limit sits in the poll source of `ScriptedGame`. It sets `mine.apm` when `polls >= apm_from` and then builds `his` as a copy of `mine`. Both armies therefore carry the same value or none, and a value that has appeared never goes away. No field lets a test separate the two armies, and nothing in the poll source touches a clock.

This matters because plausible mistakes in the loop stay invisible. A loop that inspected just the first army in the list would stop on exactly the same poll as a correct one. With `apm_from = 2`, the present script gives 42 to both Me#1 and Bob#2, so three polls prove nothing about which army was examined. If the value goes to colour 1 alone, that faulty loop runs on to the deadline and the poll count exposes it.

I want the script to gain a few optional settings and to keep its present behaviour when a test leaves them alone. The alternative is a separate set of lambdas in each new test, as a test can pass any `WatchcheckSources`. That would repeat the lineup, the armies and the counters several times, and the cases differ from each other in only one or two values. Extending the existing struct keeps each test down to the values that matter.

The first setting is an upper bound, `apm_until`, which is exclusive, so `apm_from` and `apm_until` form a half-open range of poll numbers. Its default is the same unreachable number that `apm_from` uses, so a test that sets only `apm_from` still gets a value that stays. The second is `apm_color`, an optional colour. When it is empty, both armies get the value as they do now. To apply it, I fill in the APM after both armies are in the snapshot, because filling it in before the copy is what ties them together.

The single-army case deserves two tests. In the first, the user is viewer#9, who is observing, so both armies are printed: Me#1 has `apm=?` and Bob#2 has `apm=42`. In the second, the user is me#1 and Bob#2's army is hidden, yet its value must still end the wait after three polls. The header speaks of polling for an army with an APM value, without any condition that the army is shown. Observing is probably worked out after the loop anyway, since the observer tag is read only then.

The first poll needs its own case as well. With `apm_from = 0`, the existing test sees 40 on poll 0 and 41 on poll 1, so it stops after two polls. That shows that the first poll alone does not end the loop, but it does not show that the value is forgotten, because the second poll brings a fresh one. With `apm_until = 1`, the value exists on poll 0 and nowhere else. The loop then has to run the full 109 polls, and 40 must not appear in the report.

The deadline has an edge on each side. Pauses of 700 ms reach 74.9 s after 107 of them and 75.6 s after 108. A value that starts on poll 107 arrives just inside the 75 seconds, so the loop ends after 108 polls and prints 147. A value that starts on poll 108 arrives on the poll that follows the final pause. That poll is made in any case, and its snapshot has to be the one reported, with 148. A version that gave up right after the last pause, or that reported an older snapshot, would fail here.

Slow polls separate elapsed time from a count of rounds. Since polls are free on the manual clock today, a loop that simply made 108 rounds could not be told apart from one that reads the clock. `ManualWaitClock` already offers `advance`, so the script needs only a pointer to the clock and a duration per poll. I keep the pointer null by default, which leaves the other tests with polls that take no time.

I choose 100 ms per poll with some care. A round then takes 800 ms, and 94 rounds make 75.2 s. After 93 rounds plus the first poll, only 74.5 s have passed. The result is 94 pauses and 95 polls whether the deadline is counted from before the first poll or from after it. With 300 ms, a round is exactly one second and the total falls right on the 75-second boundary, which would make the test sensitive to details that the contract does not state.

The order of the sources is the remaining gap. The test that stops early checks `observer_asks` and `shm_reads` for one call each, but those totals say nothing about when the calls happen. I let the poll source count the polls made after either of the other sources has been called, in `polls_after_other_sources`, and expect 0. This needs no change to the other two lambdas. It also does not fix an order between the observer tag and the shared memory, which would be an implementation detail.

That ordering check belongs in the run that stops on an APM value and in the run that reaches the deadline, since these are the two ways out of the loop. The deadline run does not check the two call counts at present, so I add them there too. The second half of the early-stop test discards its report and checks only for five polls. Keeping the report allows a check for 44, the value of poll 4, and the shared clock must then hold five pauses: one from the earlier run and four from this one.

All existing expectations stay as they are. With default settings the script gives the same snapshots as before: for `apm_from = 0`, the second poll still puts 41 in both armies, and the exact report text still applies. The assignment `game = ScriptedGame{}` keeps working because the added members are plain copyable values, and it resets them along with the counters. The file already uses `std::optional`, `std::chrono` and the manual clock, so no further include is needed.

For the single-army tests I compare the whole report, because the point is which line carries the value and which does not. For the deadline and first-poll tests, I compare counts and search for one APM text, since the layout of the lines is already pinned elsewhere. The opening comment of the file describes what the scripted game can do, so it should mention the extra settings as well. Production code is not involved, and nothing changes for callers of `watchcheck_report`.

@@ -5,6 +5,8 @@
  * same way in both reports: each control character comes out as the sequence these tests call r,
  * and padding counts characters, not bytes. The scripted game counts its polls and the calls to
  * its other two sources, so the tests can check how often the loop asked and how often it slept.
+ * A test can also limit its APM values to some polls or to one army, and let each poll take time
+ * on the manual clock.
  */
 #include <sstream>
 #include <string>
@@ -107,11 +109,21 @@
     return player;
 }
 
-// A 1v1 whose armies carry an APM value from poll number `apm_from` on.
+// A 1v1 whose armies carry an APM value from poll number `apm_from` on, up to but not including
+// poll number `apm_until`. The first poll is number 0.
 struct ScriptedGame {
     int polls = 0;
     // So large that no poll reaches it: by default no army ever carries an APM value.
     int apm_from = 1 << 30;
+    // As large: by default a value that has appeared stays.
+    int apm_until = 1 << 30;
+    // The colour of the one army that carries the value; none: both armies do.
+    std::optional<std::uint32_t> apm_color;
+    // The clock that each poll moves on by `poll_time`; without one a poll takes no time.
+    test::ManualWaitClock* poll_clock = nullptr;
+    std::chrono::milliseconds poll_time{0};
+    // Polls made once the observer tag or the shared memory had been read.
+    int polls_after_other_sources = 0;
     int observer_asks = 0;
     int shm_reads = 0;
 
@@ -124,12 +136,19 @@
                 PlayerArmy mine;
                 mine.color = 0;
                 mine.workers = 5;
-                // APM rises with the poll count, so the printed value shows which poll ended the
-                // loop.
-                if (polls >= apm_from) mine.apm = 40u + static_cast<std::uint32_t>(polls);
                 PlayerArmy his = mine;
                 his.color = 1;
                 snapshot.armies = {mine, his};
+                // APM rises with the poll count, so the printed value shows which poll ended the
+                // loop.
+                if (polls >= apm_from && polls < apm_until) {
+                    for (PlayerArmy& army : snapshot.armies) {
+                        if (apm_color && army.color != *apm_color) continue;
+                        army.apm = 40u + static_cast<std::uint32_t>(polls);
+                    }
+                }
+                if (observer_asks > 0 || shm_reads > 0) ++polls_after_other_sources;
+                if (poll_clock != nullptr) poll_clock->advance(poll_time);
                 ++polls;
                 return snapshot;
             },
@@ -157,6 +176,7 @@
     EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>{kWatchcheckPause});
     EXPECT_EQ(game.observer_asks, 1);
     EXPECT_EQ(game.shm_reads, 1);
+    EXPECT_EQ(game.polls_after_other_sources, 0);
     EXPECT_EQ(report,
               "observing : false\n"
               "realm     : unknown\n"
@@ -166,9 +186,12 @@
 
     game = ScriptedGame{};
     game.apm_from = 4;
-    watchcheck_report("me#1", game.sources(), clock);
+    report = watchcheck_report("me#1", game.sources(), clock);
     // With APM from poll 4 on, polls 0 to 3 have none and poll 4 ends the loop: five polls.
     EXPECT_EQ(game.polls, 5);
+    // The clock is the same one: one pause of the first run and four of this one.
+    EXPECT_EQ(clock.sleeps().size(), 5u);
+    EXPECT_NE(report.find(" apm=44 "), std::string::npos) << report;
 }
 
 TEST(WatchcheckReport, WithoutAnApmValuePollsUntilTheDeadline) {
@@ -182,10 +205,87 @@
     // its poll are needed; the first poll comes before any pause, hence 109.
     EXPECT_EQ(game.polls, 109);
     EXPECT_GE(clock.now() - start, kWatchcheckDeadline);
+    EXPECT_EQ(game.observer_asks, 1);
+    EXPECT_EQ(game.shm_reads, 1);
+    EXPECT_EQ(game.polls_after_other_sources, 0);
     // Every human carries a full tag and the user is none of them: observing,
     // and every army is shown.
     EXPECT_TRUE(report.starts_with("observing : true\nrealm     : unknown\n  Me#1 ")) << report;
     EXPECT_EQ(report.find("hidden"), std::string::npos) << report;
+}
+
+TEST(WatchcheckReport, AnApmValueInOneArmyEndsTheWait) {
+    ScriptedGame game;
+    game.apm_from = 2;
+    game.apm_color = 1;
+    test::ManualWaitClock clock;
+    std::string report = watchcheck_report("viewer#9", game.sources(), clock);
+    // Only Bob#2's army, the second in the list, gets a value: poll 2 is the third poll.
+    EXPECT_EQ(game.polls, 3);
+    EXPECT_EQ(clock.sleeps().size(), 2u);
+    EXPECT_EQ(report,
+              "observing : true\n"
+              "realm     : unknown\n"
+              "  Me#1                   colour=0  ai=false apm=? gold=? lumber=? food=?/? workers=5 units=0 "
+              "upgrades=[] heroes=[]\n"
+              "  Bob#2                  colour=1  ai=false apm=42 gold=? lumber=? food=?/? workers=5 units=0 "
+              "upgrades=[] heroes=[]\n");
+}
+
+TEST(WatchcheckReport, AnApmValueInAHiddenArmyEndsTheWaitToo) {
+    ScriptedGame game;
+    game.apm_from = 2;
+    game.apm_color = 1;
+    test::ManualWaitClock clock;
+    std::string report = watchcheck_report("me#1", game.sources(), clock);
+    // The value ends the loop although the report does not show the army that carries it.
+    EXPECT_EQ(game.polls, 3);
+    EXPECT_EQ(report,
+              "observing : false\n"
+              "realm     : unknown\n"
+              "  Me#1                   colour=0  ai=false apm=? gold=? lumber=? food=?/? workers=5 units=0 "
+              "upgrades=[] heroes=[]\n"
+              "  Bob#2                  colour=1  ai=false hidden (you are playing and this is not your slot)\n");
+}
+
+TEST(WatchcheckReport, AnApmValueOnTheFirstPollAloneIsForgotten) {
+    ScriptedGame game;
+    game.apm_from = 0;
+    game.apm_until = 1;
+    test::ManualWaitClock clock;
+    std::string report = watchcheck_report("viewer#9", game.sources(), clock);
+    // No later poll has a value, so the loop runs until the deadline.
+    EXPECT_EQ(game.polls, 109);
+    EXPECT_EQ(report.find("apm=40"), std::string::npos) << report;
+}
+
+TEST(WatchcheckReport, ApmValuesAroundTheDeadlineAreReported) {
+    // Poll 107 follows 107 pauses, 74.9 s: the value comes just in time to save the last pause.
+    ScriptedGame game;
+    game.apm_from = 107;
+    test::ManualWaitClock early_clock;
+    std::string report = watchcheck_report("viewer#9", game.sources(), early_clock);
+    EXPECT_EQ(game.polls, 108);
+    EXPECT_NE(report.find(" apm=147 "), std::string::npos) << report;
+
+    // Poll 108 is the one made after the deadline has passed; its value is still shown.
+    game = ScriptedGame{};
+    game.apm_from = 108;
+    test::ManualWaitClock late_clock;
+    report = watchcheck_report("viewer#9", game.sources(), late_clock);
+    EXPECT_EQ(game.polls, 109);
+    EXPECT_NE(report.find(" apm=148 "), std::string::npos) << report;
+}
+
+TEST(WatchcheckReport, TimeSpentPollingCountsTowardsTheDeadline) {
+    test::ManualWaitClock clock;
+    ScriptedGame game;
+    game.poll_clock = &clock;
+    game.poll_time = std::chrono::milliseconds(100);
+    watchcheck_report("viewer#9", game.sources(), clock);
+    // A pause and its poll take 800 ms: 93 of them and the first poll make 74.5 s, 94 pass 75 s.
+    EXPECT_EQ(clock.sleeps().size(), 94u);
+    EXPECT_EQ(game.polls, 95);
 }
 
 TEST(WatchcheckReport, NoGameGivesNoPlayerLines) {
